The layout tests that check where elements land on screen look at only some of an element's corners. The HUD test compares the lower-left and upper-right corners, and checks the crosshair by its centre alone. The rotation test checks one corner of the spinner and never where the doubled panel lands. Swapped upper-left and lower-right corners, a mirrored spinner or a crosshair of the wrong size would therefore pass. These tests should pin all four corners of these elements, in the documented order, and a failure should name the element and the corner.

GetScreenCorners fills an array of four points, and its declaration documents the order: lower left, upper left, upper right, lower right. The HUD test reads the array for the stick, the pause button and the bar, but it compares only k[0] and k[2]. The rotation test compares only k[0], once for each direction of turn. Nothing in these checks touches k[1] or k[3], so half of the documented result is unguarded.

That matters because k[0] and k[2] are the two corners that survive the most likely mistake. At 1920×1080 the scale is 1, so the stick should give (100, 80), (100, 380), (400, 380), (400, 80). If the order ran the other way round, the result would be (100, 80), (400, 80), (400, 380), (100, 380). Today both lists pass, because they agree at positions 0 and 2. With all four compared, the second list fails at the upper-left corner, where x is 400 instead of 100.

The spinner check is weaker still. With its pivot at (1360, 540), the quarter turn anticlockwise sends the lower-left corner (-20, -10) to (10, -20), and doubling makes it (20, -40), so k[0] should be (1380, 500). A mirrored element can put its lower-left corner at that same point while its upper-left and lower-right corners trade places, and the present line accepts it. The upper-left corner (-20, 10) has to turn to (-10, -20) and double to (-20, -40), which gives (1340, 500). Checking that point as well separates a turn from a reflection.

The crosshair has a different gap. It is placed by its centre and checked by ScreenCenter only, so a crosshair of double the intended size around the same point still passes. Its rectangle is 20 by 20 canvas units, which means it should reach 10 units times the scale to each side of the middle of the screen. I keep the centre check and add the corners next to it, since ScreenCenter is a separate accessor that deserves its own expectation. The panel in the rotation test is similar: the spinner's position relies on the panel being doubled, yet the panel's own corners are never compared. It is 400 by 200 units around (960, 540), so doubled it should span from (560, 340) to (1360, 740).

The smallest fix would be to write k[1] and k[3] comparisons after each existing pair. I decide against it because it repeats the array handling for every element, and a reader would have to remember which index means which corner. One helper that takes the four expected points in the documented order and does the reading itself keeps the indices in a single place. It also makes it hard to check an element only partly, which is how the present gap came about.

Most of these elements are not turned, and for them four points are redundant to write. The other two corners follow from the lowest and the highest one: the upper left takes its x from the lowest and its y from the highest, and the lower right does the opposite. A second small helper builds them that way and calls the first. The HUD expectations then stay as short as they are now, with the same arithmetic for the stick, the pause button and the bar. The turned spinner must not use it, because its lower-left corner is no longer the lowest point on both axes, so it states all four points explicitly.

Failure messages need some care. Once the comparison sits in a loop inside a helper, a failing EXPECT_NEAR reports the same source line for every element and corner. I therefore put a SCOPED_TRACE inside the loop with the component's name and the corner's name. The two spinner checks carry the same name, but their expected values differ, so the printed numbers tell them apart.

For the turn the other way, each corner (x, y) goes to (y, -x) before doubling. The lower left lands at (-20, 40) from the pivot, as the present check already expects, the upper left at (20, 40), the upper right at (20, -40) and the lower right at (-20, -40). Taken together, the two lists are opposite in sign corner by corner, which is what half a turn between them should give. The containment checks after it stay as they are.

Floating-point error should not be a concern. The new expectations for the stick, the pause button and the bar combine the same x and y values that the present checks already use, and the helper calls ExpectVec without a tolerance of its own, exactly as the present calls do. The crosshair and panel numbers are of the same magnitude. For the quarter turns the cosine is not exactly zero in single precision, but multiplied by tens of pixels it is far too small to matter.

No platform behaviour changes here. The new expectations follow from the documented corner order and from the positions, sizes and scales that the tests set up, so they should hold for the layout pass as it stands. What they add is that a reordered corner list, a mirrored turn or a wrong size at a correct centre now fails, with a message that says where.

@@ -13,6 +13,30 @@
 void ExpectVec(Vec2 a, Vec2 b, float eps = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// All four corners on screen, in the order GetScreenCorners gives them. The names are those of
+// the element's own space, so a turned element's "lower left" may be anywhere on screen.
+void ExpectCorners(const RectTransform& rt, Vec2 lowerLeft, Vec2 upperLeft, Vec2 upperRight,
+                   Vec2 lowerRight) {
+  const struct {
+    const char* name;
+    Vec2 at;
+  } expected[] = {{"lower left", lowerLeft},
+                  {"upper left", upperLeft},
+                  {"upper right", upperRight},
+                  {"lower right", lowerRight}};
+  Vec2 k[4];
+  rt.GetScreenCorners(k);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(rt.name() + ", " + expected[i].name);
+    ExpectVec(k[i], expected[i].at);
+  }
+}
+
+// The same for an element that is not turned, from its lowest and highest corners.
+void ExpectUpright(const RectTransform& rt, Vec2 min, Vec2 max) {
+  ExpectCorners(rt, min, {min.x, max.y}, max, {max.x, min.y});
 }
 }  // namespace
 
@@ -93,17 +117,14 @@
     f.Step();
     EXPECT_NEAR(canvas->Get<Canvas>()->scaleFactor(), c.scale, 1e-5f);
     const float s = c.scale, W = static_cast<float>(c.w), H = static_cast<float>(c.h);
-    Vec2 k[4];
-    stick->GetScreenCorners(k);
-    ExpectVec(k[0], Vec2{100, 80} * s);
-    ExpectVec(k[2], Vec2{400, 380} * s);
-    pause->GetScreenCorners(k);
-    ExpectVec(k[2], Vec2{W, H} - Vec2{40, 40} * s);
-    ExpectVec(k[0], Vec2{W, H} - Vec2{160, 160} * s);
-    bar->GetScreenCorners(k);  // full width, 40 high, 20 below the top edge
-    ExpectVec(k[0], {0, H - 60 * s});
-    ExpectVec(k[2], {W, H - 20 * s});
-    ExpectVec(cross->ScreenCenter(), {W / 2, H / 2});
+    ExpectUpright(*stick, Vec2{100, 80} * s, Vec2{400, 380} * s);
+    ExpectUpright(*pause, Vec2{W, H} - Vec2{160, 160} * s, Vec2{W, H} - Vec2{40, 40} * s);
+    // Full width, 40 high, 20 below the top edge.
+    ExpectUpright(*bar, {0, H - 60 * s}, {W, H - 20 * s});
+    // Centred, and 20 across at the scaled size.
+    const Vec2 middle{W / 2, H / 2};
+    ExpectVec(cross->ScreenCenter(), middle);
+    ExpectUpright(*cross, middle - Vec2{10, 10} * s, middle + Vec2{10, 10} * s);
   }
 }
 
@@ -118,15 +139,18 @@
   auto* rt = child->Get<RectTransform>();
   // The child's pivot sits on the panel's right edge: 200 units right of centre, doubled.
   ExpectVec(rt->ScreenCenter(), {960 + 400, 540});
-  Vec2 k[4];
-  rt->GetScreenCorners(k);
-  // Lower-left corner (-20, -10) turns to (10, -20), then doubles.
-  ExpectVec(k[0], Vec2{960 + 400, 540} + Vec2{20, -40});
+  // The panel itself is doubled about its centre.
+  ExpectUpright(*panel->Get<RectTransform>(), {960 - 400, 540 - 200}, {960 + 400, 540 + 200});
+  // Each corner (x, y) turns to (-y, x), then doubles: the lower left (-20, -10) turns to
+  // (10, -20) and lands at (20, -40) from the pivot.
+  const Vec2 at{960 + 400, 540};
+  ExpectCorners(*rt, at + Vec2{20, -40}, at + Vec2{-20, -40}, at + Vec2{-20, 40},
+                at + Vec2{20, 40});
   // Turning the other way (as the loading spinner does) moves it the other way.
   child->transform().SetLocalEulerAngles({0, 0, -90});
   f.ui().Layout();
-  rt->GetScreenCorners(k);
-  ExpectVec(k[0], Vec2{960 + 400, 540} + Vec2{-20, 40});
+  ExpectCorners(*rt, at + Vec2{-20, 40}, at + Vec2{20, 40}, at + Vec2{20, -40},
+                at + Vec2{-20, -40});
   EXPECT_TRUE(rt->ContainsScreenPoint({960 + 400, 540 + 30}));
   EXPECT_FALSE(rt->ContainsScreenPoint({960 + 400 + 30, 540}));
 }
